A window's title can end up with two clock texts, one of which stops and is never taken out again. This happens when the clock is to move to the other end of a title but the window has not yet taken its plain title back. It also happens when a program adds characters of its own, such as a "*", around the complete title the clock last left there. Such a title should carry one clock at most, and removing the clock should leave the program's own title, additions included. Otherwise we permanently spoil another program's title bar.

Both symptoms have the same root: a title that already contains our clock text is taken for a title of the window's own. Once `record.OriginalTitle` has been set to such a title, the clock text inside it counts as something to preserve. Every later write then puts a fresh text beside it, and every later give-back restores it.

The first way to get there is through `PendingTitles`. When the clock has to change ends, `SetTitleClock` calls `RemoveClock`, which tries the give-back and pushes the record onto `PendingTitles` if the window did not take it. `RemoveClock` returns nothing, so `SetTitleClock` carries on as if the title were plain. `TakeBackPending` is meant to catch this, but it only looks for a record whose `Before` equals the wanted `before`. The record that was just pushed has the opposite value, so it is skipped. The only remaining guard is `IsHung`, and a window can be slow enough to time out a write without being reported as hung.

Take a window titled "Notes" with the clock after the title and the text " 10:00", so the title reads "Notes 10:00". The position changes to before the title, and the give-back times out. The present code finds no matching pending record, reads "Notes 10:00", stores it as `OriginalTitle`, and with the text " 10:01" writes " 10:01Notes 10:00". The pending record cannot repair that later: dropping six characters from the end leaves " 10:01Notes", which is not "Notes". `GiveBackTitle` therefore concludes that the title is the window's own and reports that nothing is owed.

The same thing happens across two calls. The settings dialog calls `SetTitleClock` with window 0, so a slow window's record can already be pending when a later call arrives with the new position. Fixing only the branch that moves the clock within one call would miss this path, so the lookup of pending records has to handle the opposite end as well.

The second way in needs no slow window at all. A program may read its own title, which now includes our text, and set it again with a mark added. "Notes 10:00" becomes "*Notes 10:00". Dropping six characters gives "*Notes", which differs from the known "Notes", so the whole string becomes `OriginalTitle` and the next write produces "*Notes 10:00 10:01". If the clock is switched off instead, `GiveBackTitle` rejects the title for the same reason and leaves "*Notes 10:00" behind.

For the pending case, I look up the record by window alone and then decide by its end. A record at the wanted end is carried on, as it is today. A record at the other end gets another `GiveBackTitle`, and if the title is still owed, `SetTitleClock` returns without writing. The helper now answers whether the window may get a clock, so `SettlePending` describes it better than `TakeBackPending`. Since a window that owes a title gets no fresh record, this code never creates a second pending record for it.

I considered carrying the record over to the other end directly, because it already knows the plain title. However, a record describes one end only, while with a slow window either the old or the new decoration may be the one that shows up. The existing comment already says that the clock changes ends only by way of the plain title, and keeping that rule means one `Before` value is enough to recognise what we find. The price is that the clock appears at its new end a little later on a slow window, which is better than a damaged title.

`RemoveClock` should also report its result. Without that, a move within one window would fail the give-back and then reach `SettlePending`, which would immediately try the same write again and could wait for a second timeout. With the result, `SetTitleClock` can return at once when the same window still owes its title. When the clock leaves for a different window, the failed give-back must not hold up the new window, so the early return applies only if the window is the same.

For the extended title, `GiveBackTitle` and `SetTitleClock` both need the answer to one question: which part of this title belongs to the window? I put that into `OwnTitle`. It keeps the two existing recognitions, the exact `LastTitle` and the match by character count. After those it searches the title for `LastTitle` and puts `OriginalTitle` in its place. For "*Notes 10:00" this gives "*Notes", the next write gives "*Notes 10:01", and switching the clock off leaves "*Notes". An addition on the other side, as in "Notes 10:00*", becomes "Notes*" in the same way.

Stripping any title that merely ends with `record.Text` would be simpler, but it is too eager. With a format that prints only the year, a program's new title "Report 2024" would lose its own number. Requiring the whole of `LastTitle` makes such a coincidence very unlikely. I also require that `LastTitle` without its clock text equals `OriginalTitle`. If the window cut or rewrote what we sent, that condition fails and the title is treated as the window's own, as now. If the write had not landed and `LastTitle` is the plain title, the replacement either does not apply or changes nothing.

`GiveBackTitle` must then write the result of `OwnTitle` rather than `record.OriginalTitle`, or the program's "*" would be lost. If that write times out, the record is kept unchanged and the next attempt works the result out again from the current title. When the own title already equals the current one, no write is needed, which covers both a plain title and an unrelated new one.

Tests should cover a failed give-back followed by a call for the other end: the title must stay "Notes 10:00" until the window accepts writes, and then become " 10:01Notes". They should do this both within one call and after a call with window 0, and also switch the position back while the title is owed, which should carry on the old record. Further cases are additions before and after the decorated title, with the clock at either end, followed by a new clock text and by removal. An unrelated new title should still be kept whole.

@@ -31,6 +31,30 @@
   return s.substr(0, end);
 }
 
+// `title` without as many characters as the record's clock text has, taken from
+// the end of the title where that text was put.
+std::string_view WithoutClock(const ClockRecord& record, std::string_view title) {
+  const std::size_t n = CharacterCount(record.Text);
+  return record.Before ? DropFirst(title, n) : DropLast(title, n);
+}
+
+// What of `title`, as the record's window shows it now, is the window's own.
+std::string OwnTitle(const ClockRecord& record, const std::string& title) {
+  // A write that timed out may have landed since: the title then carries the
+  // clock text we sent.
+  if (title == record.LastTitle || WithoutClock(record, title) == record.OriginalTitle)
+    return record.OriginalTitle;
+  std::string own = title;
+  // The window may have added to the title it found, our clock included (a "*"
+  // for unsaved changes): what it added stays, the clock does not.
+  if (WithoutClock(record, record.LastTitle) == record.OriginalTitle) {
+    const std::size_t at = own.find(record.LastTitle);
+    if (at != std::string::npos) own.replace(at, record.LastTitle.size(), record.OriginalTitle);
+  }
+  // Anything else is a title of the window's own, as it stands.
+  return own;
+}
+
 // Gives the record's window its title back; false while that is still owed
 // (the window did not take the write).
 bool GiveBackTitle(WindowSystem& windows, const ClockRecord& record) {
@@ -38,33 +62,36 @@
   if (record.Window == 0 || !windows.IsWindow(record.Window)) return true;
   if (windows.IsHung(record.Window)) return false;
   const std::string title = windows.GetTitle(record.Window);
-  bool ours = title == record.LastTitle;
-  if (!ours) {
-    // A write that timed out may have landed since: the title then carries the
-    // clock text we sent. Anything else is a title of the window's own, which stays.
-    const std::size_t n = CharacterCount(record.Text);
-    ours = (record.Before ? DropFirst(title, n) : DropLast(title, n)) == record.OriginalTitle;
-  }
-  if (!ours || title == record.OriginalTitle) return true;
-  return windows.SetTitle(record.Window, record.OriginalTitle);
+  const std::string own = OwnTitle(record, title);
+  return own == title || windows.SetTitle(record.Window, own);
 }
 
-void RemoveClock(App& app, WindowSystem& windows) {
+// Takes the clock off its window; false when the window still owes its title,
+// which is then kept in PendingTitles.
+bool RemoveClock(App& app, WindowSystem& windows) {
   ClockRecord record = std::move(app.clock);
   app.clock = {};
-  if (!GiveBackTitle(windows, record)) app.PendingTitles.push_back(std::move(record));
+  if (GiveBackTitle(windows, record)) return true;
+  app.PendingTitles.push_back(std::move(record));
+  return false;
 }
 
-// Carries on a clock whose title `h` still owes, instead of decorating the
-// decorated title a second time.
-void TakeBackPending(App& app, WindowHandle h, bool before) {
+// Settles a title that `h` still owes, instead of decorating the decorated
+// title a second time: a clock at the wanted end is carried on, one at the
+// other end has to go first. False while it has not gone; `h` must not get a
+// clock then, so a window never owes more than one title.
+bool SettlePending(App& app, WindowSystem& windows, WindowHandle h, bool before) {
   auto& pending = app.PendingTitles;
-  auto it = std::find_if(pending.begin(), pending.end(), [&](const ClockRecord& r) {
-    return r.Window == h && r.Before == before;
-  });
-  if (it == pending.end()) return;
-  app.clock = std::move(*it);
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const ClockRecord& r) { return r.Window == h; });
+  if (it == pending.end()) return true;
+  if (it->Before == before) {
+    app.clock = std::move(*it);
+  } else if (!GiveBackTitle(windows, *it)) {
+    return false;
+  }
   pending.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +120,13 @@
   }
   const bool before = app.settings.ClockPosition == 0;
   // The clock never stays behind on a window it has left, and it moves to the
-  // other end of a title only by way of the plain title.
-  if (app.clock.Window != 0 && (app.clock.Window != h || app.clock.Before != before))
-    RemoveClock(app, windows);
-  if (app.clock.Window == 0) TakeBackPending(app, h, before);
+  // other end of a title only by way of the plain title: until the window has
+  // taken that one, it gets no other.
+  if (app.clock.Window != 0 && (app.clock.Window != h || app.clock.Before != before)) {
+    const bool sameWindow = app.clock.Window == h;
+    if (!RemoveClock(app, windows) && sameWindow) return;
+  }
+  if (app.clock.Window == 0 && !SettlePending(app, windows, h, before)) return;
   // A window that does not answer is left alone; writing would only time out.
   if (windows.IsHung(h)) return;
 
@@ -107,13 +137,9 @@
   // The title is as the window gave it back after our last write: only a new
   // clock text is worth a write.
   if (known && title == record.LastTitle && text == record.Text) return;
-  if (!known || title != record.LastTitle) {
-    const std::size_t n = CharacterCount(record.Text);
-    const std::string_view stripped = before ? DropFirst(title, n) : DropLast(title, n);
-    // When what is left is not the title we know, the window has set a new
-    // title of its own: that is the one to keep and, later, to give back.
-    if (!known || stripped != record.OriginalTitle) record.OriginalTitle = title;
-  }
+  // The window may have set a new title since our last write: what is its own
+  // in there is the one to keep and, later, to give back.
+  record.OriginalTitle = known ? OwnTitle(record, title) : title;
   record.Window = h;
   record.Before = before;
   record.Text = text;
